The map browser tests say too little about a browser that stays in use. Page addresses are checked for one size, 350 by 260, and no test resizes the control between two places. The check for an unreachable server gives the snapshot 1500 ms, so it passes whether the failed load ended the wait or the time simply ran out. Please cover the requested size after a resize, coordinates kept from one page to the next, a snapshot that times out during a load, and recovery after a failed load. Dialogs and reports depend on this behaviour.

The GpsPageUrl test passes the literals 350 and 260 for width and height in its single call, whatever the case is. The address could ignore both arguments and always end in w=350&h=260, and every row of that table would still match. The table varies the server, the location and the zoom, but it never varies the two numbers that depend on the window.

The drawing test has a similar blind spot. After the server closes, it calls browser.Snapshot(1500) and expects a null image. The header promises two different reasons for a null image: the page did not load in the given time, or its load failed, in which case the wait ends at once. With 1500 ms both reasons give the same result, so the test cannot tell a noticed failure from an expired timeout.

That test also stops at the failure. Nothing after it checks that the same browser can be sent to a server that answers and show a map again. I know that dialogs of records with a place show this control and that the report window draws its pages into map pictures. In both uses a browser probably outlives one page, so what it carries from one navigation to the next deserves its own checks.

For the addresses I give the existing Case struct a width and a height, defaulting to 350 and 260. The present rows then keep their text and their meaning, and only rows about size have to name one. The alternative is to put both numbers in front of url in every row, which touches rows that have nothing to do with size.

One of the new rows uses 300 by 700 with zoom 14 and expects q=Brno&zoom=14&w=300&h=700. In the present loop such a row cannot be expressed, because the call would still pass 350 and 260 and return w=350&h=260. With c.width and c.height the result depends on the row. Since the height is larger than the width there, swapped arguments also fail clearly.

The address function is only half of it, because Go derives the size from the control. The header fixes the rule as width minus 50 and height minus 40. A new test resizes the control to 640 by 480 and expects w=590&h=440 in the request the server receives, then to 320 by 240 and expects w=270&h=200 with a zoom. I check the request and not only browser.url(), because the server sees what was really asked for.

In the same test I count requests around each navigation, so that the last recorded request certainly belongs to the current case. I also resize once more without calling Go and expect no further request and the same address. The documented moment for choosing a size is Go, so a resize alone should leave the loaded page in place. The script answered after the resize gives the engine a round trip in which an unwanted navigation could show up.

Coordinates need a separate test. The header says that OnGetGPS fires when both coordinates differ from the last ones, and it does not say that a new page starts from zero. If the browser opens a second page standing at 49.195 and 16.608 after reading exactly those values, there should still be one reading. A browser that cleared GPS_X and GPS_Y on navigation would fire a second time, and a dialog would take an unchanged place for a moved one.

I continue that test by moving only y to 14.421, which must not fire, and then x to 50.087, which must. The second step shows that the comparison is still made against the pair read on the first page. MoveTo suits this, since its name and arguments set a position and, as the fixture uses it, the browser's read should be answered before it returns.

Next comes a snapshot taken during a load. The server helper can hold the page's picture, which leaves the form in place while the load is unfinished. I wait until the page shows its inputs, ask for a snapshot with 300 ms and expect a null image, no loaded flag and no reading. After the picture is released, a second snapshot must succeed without another Go. The request count stays at 1, which proves that the timeout neither stopped the load nor started a new one.

I considered sending the browser to another place while the picture is held, but I leave that out. The held sockets belong to the test server, and how it treats a connection that the engine drops in the meantime still has to be checked. Such a test could fail because of the helper and say nothing about the browser.

For the unreachable server I pass kEngineWait, which is 90000 ms, and measure the call with QElapsedTimer. If the failure goes unnoticed, the present line returns null after about 1500 ms and passes. Under the new lines the same fault returns null only after about 90000 ms, and EXPECT_LT fails. I compare with the whole limit and do not demand a few hundred milliseconds, because a loaded machine or a sanitizer run can slow the engine a lot.

Recovery uses a second MapPageServer and does not reopen the first one. It starts at a different position, 50.087 and 14.421, so the reading that arrives can only come from the new page. I wait for those coordinates before I look at the request count and the picture. That order rests on evidence that the new page is running and not on the loaded flag alone.

Three places now need the same check of a picture, so I move it into a fixture helper that asserts a non-null image and compares its size with the control's size times the device pixel ratio. The drawing test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops before reading a pixel of a null image. The ground colour check stays only there, since its pixel is chosen for that layout and the new cases are about whether a picture arrives. QElapsedTimer gets its own include, and the opening comment names drawing and the move from page to page.

@@ -1,6 +1,6 @@
 // The map-page browser against a real web engine and a location page served on loopback: the
-// address it asks for, when it reads the page's coordinates and how it reads them, and what it
-// refuses to load.
+// address it asks for, when it reads the page's coordinates and how it reads them, what it
+// refuses to load, what it draws, and how one browser goes on from page to page.
 #include "shell/gps/gpsbrowser.h"
 #include "shell/gps/testing/mappageserver.h"
 #include "testing/eventloop.h"
@@ -8,6 +8,7 @@
 #include "testing/recordingui.h"
 #include "testing/testcontext.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -35,6 +36,9 @@
         const char* location;
         std::optional<int> zoom;
         const char* url;
+        // The size asked for; only the cases about the size name their own.
+        int width = 350;
+        int height = 260;
     };
     const Case cases[] = {
         {"plain", "http://127.0.0.1:8080", "Brno", std::nullopt, "http://127.0.0.1:8080/gps/get_gps.asp?q=Brno&w=350&h=260"},
@@ -46,9 +50,13 @@
          "http://x.cz/gps/get_gps.asp?q=Dlouh%C3%A1%205%20%26%20spol.%20%232%3Fa%3Db&w=350&h=260"},
         {"a zoom smuggled in the text stays text", "http://x.cz", "Brno&zoom=3", 11,
          "http://x.cz/gps/get_gps.asp?q=Brno%26zoom%3D3&zoom=11&w=350&h=260"},
+        {"a small map", "http://x.cz", "Brno", std::nullopt, "http://x.cz/gps/get_gps.asp?q=Brno&w=120&h=90", 120, 90},
+        {"a map higher than wide", "http://x.cz", "Brno", 14,
+         "http://x.cz/gps/get_gps.asp?q=Brno&zoom=14&w=300&h=700", 300, 700},
     };
     for (const Case& c : cases) {
-        const QUrl url = GpsPageUrl(QString::fromUtf8(c.server), QString::fromUtf8(c.location), 350, 260, c.zoom);
+        const QUrl url =
+            GpsPageUrl(QString::fromUtf8(c.server), QString::fromUtf8(c.location), c.width, c.height, c.zoom);
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url)) << c.what;
     }
 }
@@ -137,6 +145,13 @@
     {
         browser.Go(location);
         ASSERT_TRUE(ProcessEventsUntil([&] { return browser.PageLoaded(); }, kEngineWait));
+    }
+
+    // The picture is there and covers the whole control at its screen's resolution.
+    void ExpectPictureOfTheControl(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), browser.size() * browser.devicePixelRatio());
     }
 
     gpstest::MapPageServer server;
@@ -254,12 +269,83 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !readings.empty() && browser.GPS_X == 48.1; }, kEngineWait));
 }
 
+TEST_F(MapBrowser, AsksForAMapOfTheSizeTheControlHasAtEachNavigation)
+{
+    struct Case
+    {
+        const char* what;
+        QSize size;
+        std::optional<int> zoom;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"as first shown", QSize(400, 300), std::nullopt, "/gps/get_gps.asp?q=Brno&w=350&h=260"},
+        {"made larger", QSize(640, 480), std::nullopt, "/gps/get_gps.asp?q=Brno&w=590&h=440"},
+        {"made smaller, with a zoom", QSize(320, 240), 12, "/gps/get_gps.asp?q=Brno&zoom=12&w=270&h=200"},
+    };
+    for (const Case& c : cases) {
+        browser.resize(c.size);
+        ASSERT_EQ(browser.size(), c.size) << c.what;
+        const auto before = server.PageRequests().size();
+        browser.Go(QStringLiteral("Brno"), c.zoom);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return browser.PageLoaded(); }, kEngineWait)) << c.what;
+        ASSERT_EQ(server.PageRequests().size(), before + 1) << c.what;
+        EXPECT_EQ(server.PageRequests().last(), c.target) << c.what;
+    }
+
+    // A new size by itself opens nothing: the loaded page stays.
+    const auto asked = server.PageRequests().size();
+    const QUrl page = browser.url();
+    browser.resize(400, 300);
+    InPage(QStringLiteral("1"));
+    EXPECT_EQ(server.PageRequests().size(), asked);
+    EXPECT_EQ(browser.url(), page);
+    EXPECT_TRUE(browser.PageLoaded());
+}
+
+TEST_F(MapBrowser, KeepsTheLastCoordinatesWhenTheNextPageOpens)
+{
+    OpenPage(QStringLiteral("Brno"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return readings.size() == 1; }, kEngineWait));
+
+    // The next page stands where the last one did: reading it brings nothing new.
+    OpenPage(QStringLiteral("Praha"));
+    MoveTo(QStringLiteral("49.195"), QStringLiteral("16.608"));
+    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_EQ(browser.GPS_X, 49.195);
+    EXPECT_EQ(browser.GPS_Y, 16.608);
+
+    // Its moves are measured against the coordinates read from the page before.
+    MoveTo(QStringLiteral("49.195"), QStringLiteral("14.421"));
+    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_EQ(browser.GPS_Y, 16.608);
+    MoveTo(QStringLiteral("50.087"), QStringLiteral("14.421"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return readings.size() == 2; }, kEngineWait));
+    EXPECT_EQ(readings[1].text, QStringLiteral("50.087, 14.421"));
+}
+
+TEST_F(MapBrowser, ASnapshotThatRunsOutOfTimeLeavesTheLoadGoingOn)
+{
+    server.HoldPicture();
+    browser.Go(QStringLiteral("Brno"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PageShows(QStringLiteral("49.195"), QStringLiteral("16.608")); }, kEngineWait));
+    // The page is there but has not loaded, so there is nothing to draw yet.
+    EXPECT_TRUE(browser.Snapshot(300).isNull());
+    EXPECT_FALSE(browser.PageLoaded());
+    EXPECT_TRUE(readings.empty());
+
+    // The same load ends once the picture comes; the page is not asked for again.
+    server.ReleasePicture();
+    ExpectPictureOfTheControl(browser.Snapshot(kEngineWait));
+    EXPECT_TRUE(browser.PageLoaded());
+    EXPECT_EQ(server.PageRequests().size(), 1);
+}
+
 TEST_F(MapBrowser, DrawsThePageOnceLoadedAndNothingWhenTheServerIsGone)
 {
     OpenPage(QStringLiteral("Brno"));
     const QImage picture = browser.Snapshot(kEngineWait);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), browser.size() * browser.devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTheControl(picture));
     // The map's ground colour is drawn.
     EXPECT_EQ(QColor(picture.pixel(300, 75)), QColor(0xe3, 0xec, 0xd2));
 
@@ -267,8 +353,22 @@
     server.close();
     context.settings[QStringLiteral("web-server")] = gone;
     browser.Go(QStringLiteral("Brno"));
-    EXPECT_TRUE(browser.Snapshot(1500).isNull());
-    EXPECT_FALSE(browser.PageLoaded());
+    // The failed load ends the wait, not the time given for it.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(browser.Snapshot(kEngineWait).isNull());
+    EXPECT_LT(clock.elapsed(), kEngineWait);
+    EXPECT_FALSE(browser.PageLoaded());
+
+    // Sent to a server that answers, the same browser reads and draws the map again.
+    gpstest::MapPageServer other;
+    other.SetPosition(QStringLiteral("50.087"), QStringLiteral("14.421"));
+    context.settings[QStringLiteral("web-server")] = other.Address();
+    OpenPage(QStringLiteral("Brno"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return browser.GPS_X == 50.087 && browser.GPS_Y == 14.421; }, kEngineWait));
+    EXPECT_EQ(other.PageRequests().size(), 1);
+    ExpectPictureOfTheControl(browser.Snapshot(kEngineWait));
+    EXPECT_TRUE(browser.PageLoaded());
 }
 
 } // namespace
